Console output does far more copying than it needs when one write runs past the bottom of the screen. Each line feed on the last row moves the whole screen up by one row, and in graphics mode the picture as well, although the display's version is raised once per write. A long report therefore moves the same cells again and again, including rows that are gone by the end. A write should move the screen at most once, however many lines it holds. The final cells, colours, picture, cursor and version must stay exactly as they are today.

The cost sits in how `write`, `lineFeed` and `scroll` fit together. `write` goes through the bytes one at a time, and both a `\n` and a wrap at the right edge end in `lineFeed`. Once `cursorRow` has reached `DisplayState::kRows`, `lineFeed` calls `scroll`, and `scroll` moves everything up by exactly one row. A write that causes n line feeds on the last row therefore causes n full moves of the screen.

None of the intermediate screens matters, because `write` raises `version` once, after the last byte, and a back-end presents when that number differs from the one it last showed. In graphics mode each scroll copies 24 rows of 40 overlay cells and also moves 7680 bytes in each of the two frame-buffer banks. In an 80-column text mode it copies 1920 cells. The class exists for things such as the failure report, which can plausibly be many lines long, so this is the path worth improving.

The number of scrolls is known before anything is drawn. It depends only on the bytes, the starting column, the starting row and the width. So I want `write` to count the line feeds first, scroll once by the total overshoot, and then draw each byte on the row where it ends up. The drawing starts above the old cursor row by the number of rows scrolled, and it finishes on the last row without scrolling again.

A smaller alternative is to let `lineFeed` count pending scrolls and apply them at the end. That does not work directly, because bytes that follow the line feed need a blank last row to be drawn into, so the pending rows would need a buffer of their own. Scrolling first needs no buffer. The price is that the bytes are read twice, which is small next to moving a screen even once.

The danger of two passes is that they might disagree about where a row ends. If the count were one too low, the drawing would run past the last row and out of the cell array. For that reason the wrap rule should exist once, in a small helper that both the counting loop and `put` call. The remaining rules are short: `\r` sets the column to 1, and `\n` moves down and keeps the column. The count starts from the column after it has been limited to `width()`, so a pending wrap at column 81 is treated the same way in both passes.

`scroll` takes no argument, and I want the class declaration to stay as it is. The cursor can carry the distance instead: `write` adds the line feeds to `cursorRow`, and `scroll` moves by however far that lies beyond `kRows` and puts the cursor back on the last row. Subtracting the line feeds again gives the first row to draw on. That row can be below 1, which means that its text has already left the screen by the end of the write. `put` must then skip the cell access but still advance the column. `lineFeed` is left with moving down one row.

The blank rows need care in text mode. Today each new row takes the attribute of the first cell in the last row. `put` changes only `code` in text mode, so a row blanked by one scroll passes the same attribute on to the next. Filling all the new rows with the attribute read once before the move therefore gives the same colours. In graphics mode the new overlay rows are `ScreenCell{0, 0}` and the new picture bytes are zero, however many there are.

Take an 80-column text screen with the cursor at row 25, column 1, and the input `A\r\nB\r\nC\r\n`. At present this makes three scrolls and copies 5760 cells. With the count, `cursorRow` becomes 28, one scroll by three rows copies 1760 cells, and drawing starts at row 22. `A`, `B` and `C` land on rows 22, 23 and 24, and the cursor ends at row 25, column 1, exactly as it does now.

The other limit is a write longer than the screen. Forty short lines, each ended by `\r\n`, starting from row 25 bring `cursorRow` to 65. The distance has to be capped at 25 rows, because otherwise the copy would start beyond the end of the grid. With the cap nothing is copied and everything is blanked. Drawing starts at row -15, so the first 16 lines are skipped and the last 24 fill rows 1 to 24. During the write `cursorRow` can thus briefly hold a value that is not a screen row. That is harmless as long as nothing reads the display in the middle of a write, which probably holds already but should be checked.

A test should compare one long write with the same bytes written one at a time, in text mode at both widths and in graphics mode. Cells, overlay, frame buffer and cursor must be equal, while `version` rises by the number of writes. Useful inputs are a line that fills the width exactly and is followed by `\r\n`, a lone `\n` in the middle of a row, a start at column 81, more than 25 line feeds, and a last row whose first cell has an unusual attribute. A write that stops on the last row without passing it should leave the other rows where they are.

@@ -1,8 +1,9 @@
 /*
- * Draws bytes one at a time into the shared display state at its cursor and raises the display's
- * version once per write. write handles carriage return and line feed itself and passes other
- * bytes to put, which calls lineFeed at the right edge; lineFeed scrolls once the cursor is on the
- * last row. The mode decides whether overlay cells or text cells are touched.
+ * Draws bytes into the shared display state at its cursor and raises the display's version once
+ * per write. write first counts the line feeds the bytes will cause and scrolls once for all of
+ * them. Then it handles carriage return and line feed itself and passes other bytes to put, which
+ * calls lineFeed at the right edge. Text that has left the screen by the end of the write falls on
+ * rows below 1 and is not drawn. The mode decides whether overlay cells or text cells are touched.
  */
 #include "console/console_output.h"
 
@@ -20,6 +21,30 @@
 constexpr std::size_t kBankRowsBytes = kFrameBufferBankUsed;
 constexpr std::size_t kTextRowBytes = 4 * kFrameBufferRowBytes;
 
+// Moves `column` past one character; true when that wraps to the next row. Counting and drawing
+// share this rule, so they always agree on the rows.
+bool advanceColumn(int& column, int width) {
+  if (column < width) {
+    ++column;
+    return false;
+  }
+  column = 1;
+  return true;
+}
+
+// The rows the cursor moves down while `bytes` are written from `column` on, wraps included.
+int countLineFeeds(std::string_view bytes, int column, int width) {
+  int lineFeeds = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 1;
+    } else if (c == '\n' || advanceColumn(column, width)) {
+      ++lineFeeds;
+    }
+  }
+  return lineFeeds;
+}
+
 }  // namespace
 
 int ConsoleOutput::width() const {
@@ -30,6 +55,12 @@
 void ConsoleOutput::write(std::string_view bytes) {
   // A cursor left at column 81 of an 80-column screen starts at 80, so put stays inside the row.
   display_.cursorColumn = std::min(display_.cursorColumn, width());
+  // Only the screen at the end of the write counts, so all scrolling is done here in one step.
+  // Drawing then starts as many rows higher, and every byte goes straight to its final row.
+  const int lineFeeds = countLineFeeds(bytes, display_.cursorColumn, width());
+  display_.cursorRow += lineFeeds;
+  if (display_.cursorRow > DisplayState::kRows) scroll();
+  display_.cursorRow -= lineFeeds;
   for (const char c : bytes) {
     const auto code = static_cast<std::uint8_t>(c);
     if (code == '\r') {
@@ -46,51 +77,49 @@
 void ConsoleOutput::put(std::uint8_t code) {
   const int row = display_.cursorRow;
   const int column = display_.cursorColumn;
-  if (display_.mode == DisplayMode::Graphics) {
+  if (row < 1) {
+    // This row has left the screen by the end of the write: only the cursor moves.
+  } else if (display_.mode == DisplayMode::Graphics) {
     display_.overlayCell(row, column) = ScreenCell{code, kGraphicsTextValue};
   } else {
     display_.cell(row, column).code = code;  // the cell keeps its colours
   }
-  if (column < width()) {
-    display_.cursorColumn = column + 1;
-  } else {
-    // The wrap is immediate: 80 characters and then "\r\n" on an 80-column screen leave an empty
-    // row.
-    display_.cursorColumn = 1;
-    lineFeed();
-  }
+  // The wrap is immediate: 80 characters and then "\r\n" on an 80-column screen leave an empty
+  // row.
+  if (advanceColumn(display_.cursorColumn, width())) lineFeed();
 }
 
 void ConsoleOutput::lineFeed() {
-  if (display_.cursorRow < DisplayState::kRows) {
-    ++display_.cursorRow;
-  } else {
-    scroll();
-  }
+  ++display_.cursorRow;  // write has already scrolled, so this stays on the screen
 }
 
 void ConsoleOutput::scroll() {
+  // The cursor stands below the last row by the distance to scroll. A whole screen is the most
+  // there is to move.
+  const int rows = std::min(display_.cursorRow - DisplayState::kRows, DisplayState::kRows);
+  display_.cursorRow = DisplayState::kRows;
   if (display_.mode == DisplayMode::Graphics) {
     auto& grid = display_.overlay;
-    const int w = DisplayState::kGraphicsColumns;
-    std::copy(grid.begin() + w, grid.end(), grid.begin());
-    std::fill(grid.end() - w, grid.end(), ScreenCell{0, 0});
+    const int shift = rows * DisplayState::kGraphicsColumns;
+    std::copy(grid.begin() + shift, grid.end(), grid.begin());
+    std::fill(grid.end() - shift, grid.end(), ScreenCell{0, 0});
     // The picture moves up with the text: eight pixel rows are four in each bank. The ranges
-    // overlap, hence memmove.
+    // can overlap, hence memmove.
+    const std::size_t shiftBytes = static_cast<std::size_t>(rows) * kTextRowBytes;
     for (std::size_t bank = 0; bank < 2; ++bank) {
       std::uint8_t* base = display_.frameBuffer.data() + bank * kBankSize;
-      std::memmove(base, base + kTextRowBytes, kBankRowsBytes - kTextRowBytes);
-      std::memset(base + kBankRowsBytes - kTextRowBytes, 0, kTextRowBytes);
+      std::memmove(base, base + shiftBytes, kBankRowsBytes - shiftBytes);
+      std::memset(base + kBankRowsBytes - shiftBytes, 0, shiftBytes);
     }
     return;
   }
   const int w = display_.columns;
   auto begin = display_.cells.begin();
   auto end = begin + DisplayState::kRows * w;
-  // Read before the fill overwrites it: the blank row inherits these colours.
+  // Read before the fill overwrites it: the blank rows inherit these colours.
   const std::uint8_t attribute = display_.cell(DisplayState::kRows, 1).attribute;
-  std::copy(begin + w, end, begin);
-  std::fill(end - w, end, ScreenCell{32, attribute});
+  std::copy(begin + rows * w, end, begin);
+  std::fill(end - rows * w, end, ScreenCell{32, attribute});
 }
 
 }  // namespace rivuk
